A program that keeps its skin archive cached cannot load the same archive again. Once it has released the archive, selecting the same name in the same mode leaves nothing open. If it points the resource folder at another skin set whose archive has the same file name, selecting that name keeps the old folder's archive in use.

Selecting an archive file again in cached mode should open it when nothing is open, including after a failed open, and should switch to the current resource folder's file when the folder has changed. If the right file is already open, it must stay open. Uncached selections and the memory archive should behave as they do today.

SetResourceArchive decides whether there is work to do by comparing only the name and the cached flag. If both match the previous call, it stores the password and returns. That is right while the open archive is still the one the caller means, but the name and the mode do not establish that. The file actually opened is s_resourceFolder joined to s_archiveName, and the folder takes no part in the comparison. Nor does the question of whether anything is open at all.

Two ordinary sequences run into this. In the first, ReleaseResourceArchive calls CloseCachedArchive, which deletes the archive and resets s_openArchive but leaves s_archiveName and s_archiveCached alone. The next SetResourceArchive with the same name finds a match and returns, so s_openArchive stays null. In the second, the resource folder moves to another skin set between two calls with the same name, and the early return keeps the archive from the previous folder.

Take a folder of "skins\day\" and a call SetResourceArchive(L"skin.zip"), with cached left at its default of true. This opens "skins\day\skin.zip". Now the program sets the folder to "skins\night", which is stored as "skins\night\", and makes the same call. At present the name is equal and the mode is equal, so the call returns with the day archive still open. With the change, the remembered path "skins\day\skin.zip" differs from "skins\night\skin.zip", so the day archive is freed and the night one is opened.

To make that decision I need to know which file the open archive came from. I keep its full path in a file-local string, openArchivePath, next to the statics. It is set only when OpenFile returns an archive, and it is cleared where the archive is deleted, so a non-empty value always describes an open file. PaintHost.h does not need another private static for this, because the accessors it already declares give a file-local helper everything else it has to read.

An alternative is to have SetResourceFolder close or reopen the archive itself. I decide against it, because a program switching skins probably sets the folder first and the archive name second. Reopening in the folder setter would then try the old name in the new folder, which may not exist there, and do a file open that nobody asked for. Leaving the open archive alone until the next selection keeps the folder setter a plain setter, and I say so in its comment. Dropping the early return altogether would be simpler still, but then every repeated call would free a perfectly good archive and invalidate pointers obtained from CachedResourceArchive.

The early return therefore stays, with a second condition. When name and mode match, SelectedFileNeedsOpening must also say that there is nothing to open. It answers true when no archive is held, or when the remembered path differs from the path the current folder and name give. The null case covers a failed open as well as a release, assuming OpenFile signals failure with null, as the null checks around s_openArchive suggest. If "skin.zip" is missing at the first call and is put in place later, repeating the call now finds it, where today it returns early.

Some selections must keep returning early. In uncached mode only the name is kept, so a null s_openArchive there is normal and must not trigger an open. The memory archive is stored under the name in kMemoryArchiveName and has no file behind it. Without an explicit exclusion, SetResourceArchive(L"membuffer") on a selected memory archive would free it and look for a file of that name. An empty name is the third case: name and mode can match before any archive has been chosen, and joining an empty name to the folder gives only the folder.

SetResourceArchiveData keeps its own rule. PaintHost.h states that once "membuffer" is selected, later calls only replace the password, so callers may rely on that, and I do not extend reopening to it. The result is an asymmetry, since a released file archive can be selected again while a released memory archive cannot be brought back by passing its data again. I add a remark to the comment above that function so that nobody assumes the two behave alike.

The order of steps inside SetResourceArchive matters. CloseCachedArchive frees only while s_archiveCached is true, so it has to run before the new mode is stored, as it does now. I also assign s_archiveName and s_archiveCached only when the selection differs. A caller that reloads by passing the text of ResourceArchiveName() may hand over a pointer into s_archiveName itself, and assigning a string from its own buffer is a risk worth avoiding now that this branch can continue past the check.

There is one consequence for callers. A pointer taken from CachedResourceArchive no longer survives a call with the same name if the folder has changed in between, because that archive is deleted. This already happens when a different name is selected, and the header describes the archive as owned by the settings. Likewise, if the new folder has no such archive, the old one is already gone and nothing is open afterwards, just as with a failed switch to another name.

The path comparison is probably exact, so two spellings of one folder that differ in case or in the kind of slash would count as different. The cost is a single unnecessary reopen of the same file, which gives a correct result. Normalising paths to avoid that is not worth the extra code. Switching the folder away and back before selecting again yields the original path, so the open archive is kept.

Tests should pin down both sides of the decision. With a real archive file, selecting, releasing and selecting again must give a non-null CachedResourceArchive. Two folders holding an archive of the same name must yield the second folder's content after the folder changes. Repeating a call with nothing changed must return the same pointer. An uncached selection repeated must still leave CachedResourceArchive null, and SetResourceArchive(L"membuffer") on a selected memory archive must keep the same pointer.

@@ -2,7 +2,8 @@
  * Process-wide resource settings held in CPaintHost statics: module and resource instances, the
  * resource folder, and the skin archive with its password. In cached mode the archive is opened
  * when set and held in s_openArchive until CloseCachedArchive frees it; in uncached mode only its
- * name is kept.
+ * name is kept. Selecting the same archive file again opens it anew when it has been released or
+ * when the resource folder has changed since.
  */
 #include <string.h>
 
@@ -10,6 +11,33 @@
 #include "ui/core/SkinArchive.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Full path of the file the open archive was read from; empty while nothing is open and for the
+// memory archive, which has no file.
+CUIString openArchivePath;
+
+// Where the archive selected now is looked for, given the resource folder set now.
+CUIString SelectedArchivePath() {
+  return CPaintHost::ResourceFolder() + CPaintHost::ResourceArchiveName();
+}
+
+// Whether selecting the same archive again has a file to open: nothing is held open (released, or
+// the last open failed), or the open file came from another resource folder. Always false in
+// uncached mode, for an empty name and for the memory archive.
+bool SelectedFileNeedsOpening() {
+  if (!CPaintHost::IsResourceArchiveCached()) {
+    return false;
+  }
+  const CUIString& name = CPaintHost::ResourceArchiveName();
+  if (name.GetLength() == 0 || name == CPaintHost::kMemoryArchiveName) {
+    return false;
+  }
+  return CPaintHost::CachedResourceArchive() == nullptr || !(openArchivePath == SelectedArchivePath());
+}
+
+}  // namespace
 
 const wchar_t* const CPaintHost::kMemoryArchiveName = L"membuffer";
 
@@ -41,7 +69,9 @@
 }
 
 // Appends a backslash unless the path is empty or already ends in a separator: "skins" becomes
-// "skins\", "skins/" is kept. SetResourceArchive joins this folder straight to the archive name.
+// "skins\", "skins/" is kept. SelectedArchivePath joins this folder straight to the archive name.
+// An archive that is already open stays open; the next SetResourceArchive call, even with the same
+// name, looks in the new folder.
 void CPaintHost::SetResourceFolder(const wchar_t* path) {
   s_resourceFolder = path;
   const int length = s_resourceFolder.GetLength();
@@ -71,11 +101,13 @@
   if (s_archiveCached && s_openArchive != nullptr) {
     delete s_openArchive;
     s_openArchive = nullptr;
+    openArchivePath = L"";
   }
 }
 
 // The password is stored before the name check; if the memory archive is already selected, only
-// the password changes and the data passed now is not opened.
+// the password changes and the data passed now is not opened. Unlike an archive file, the memory
+// archive is therefore not opened again after ReleaseResourceArchive.
 void CPaintHost::SetResourceArchiveData(const void* data, size_t size, const char* password) {
   StoreArchivePassword(password);
   if (s_archiveName == kMemoryArchiveName) {
@@ -88,19 +120,27 @@
   }
 }
 
-// Same name and mode leave the archive open and change only the password; otherwise the old cached
-// archive is freed before the new one opens.
+// Same name and mode change only the password, unless SelectedFileNeedsOpening finds that the file
+// has to be opened again; otherwise the old cached archive is freed before the new one opens.
 void CPaintHost::SetResourceArchive(const wchar_t* name, bool cached, const char* password) {
   StoreArchivePassword(password);
-  if (s_archiveName == name && s_archiveCached == cached) {
+  const bool sameSelection = s_archiveName == name && s_archiveCached == cached;
+  if (sameSelection && !SelectedFileNeedsOpening()) {
     return;
   }
+  // Closing comes before the mode changes, because it frees only in cached mode.
   CloseCachedArchive();
-  s_archiveName = name;
-  s_archiveCached = cached;
+  if (!sameSelection) {
+    // Not assigned when equal: `name` may then point into s_archiveName itself.
+    s_archiveName = name;
+    s_archiveCached = cached;
+  }
   if (s_archiveCached) {
-    const CUIString path = s_resourceFolder + s_archiveName;
+    const CUIString path = SelectedArchivePath();
     s_openArchive = CSkinArchive::OpenFile(path, ResourceArchivePassword());
+    if (s_openArchive != nullptr) {
+      openArchivePath = path;
+    }
   }
 }
 
@@ -120,6 +160,8 @@
   return s_openArchive;
 }
 
+// The name, mode and password are kept, so an archive file stays selected while it is closed;
+// SetResourceArchive with the same name and mode opens it again.
 void CPaintHost::ReleaseResourceArchive() {
   CloseCachedArchive();
 }
